The tests for unused names leave two documented rules of the naming helpers uncovered. No check shows that a five-character extension such as ".gpkg" still splits off while a six-character one does not. Class names in a shapefile folder, including lookups that carry ".shp" and numbering that has a gap, are not tested either. Cover both, so that a wrong default output name is caught.

The helpers under test turn a wished name into a free one. Their header says that an extension is split off only when its dot stands among the last five characters, that a shapefile name may carry its ".shp" in a class lookup, and that the first free number is used. The present checks touch these rules without reaching their edges. The numbering check for a name without an extension uses "roads.shapes", whose ending is seven characters long with its dot and so lies well past the limit.

That distance matters because an off-by-one error in the limit could go unnoticed. If the split accepted only four characters, "roads.shapes" would still become "roads.shapes_1", but "stands.gpkg" would wrongly become "stands.gpkg_1". If it accepted six, "roads.shapes" would again come out right, while "stands.shape" would wrongly become "stands_1.shape". I therefore want one name on each side of the limit. With ".gpkg" the dot is the fifth character from the end, so the result must be "stands_1.gpkg". With ".shape" it is the sixth, so the whole name stays the base and the result is "stands.shape_1". Checking `SplitShortExtension` on the same two endings shows directly whether a failure lies in the split or in the numbering.

The class-name case works on a GeoPackage that holds Plots and plots_1, and expects plots_2. That answer fits two different rules: take the first free number, or add one to the highest number taken. Only a gap tells them apart. With plots and plots_2 present, the first free name is plots_1, whereas continuing from the highest number would give plots_3. Once plots_1 exists as well, plots_3 becomes the correct answer, so asking again after creating it also shows that taken numbers are passed over.

I put the gap in a shapefile folder instead of extending the GeoPackage case, because the ".shp" rule only makes sense there and one small fixture then serves both. `Workspace::OpenOrCreate` treats a path that ends in neither .gdb nor .gpkg as a folder and creates it when it is missing, so a plain "shapes" path under the temporary directory is enough. I create the classes through the workspace and do not use `Touch`, since a one-byte file is not a readable shapefile and the lookup would probably not count it as a class.

In the folder, "plots" and "plots.shp" must both be found, and "stands.shp" must not be. "plots_1.shp" has to be absent before that class is created and present afterwards, which rules out a lookup that answers yes to anything ending in ".shp". I leave out `MakeUniqueGDBFeatureClassName` with a name that carries ".shp", because the header does not say where the number would go. Lookups that ignore case and the null workspace already belong to the GeoPackage case, so I do not repeat them. The helpers themselves need no change, because these expectations follow from what their header promises.

@@ -36,6 +36,16 @@
   // No extension: the number goes at the very end.
   Touch(dir / "roads.shapes");
   EXPECT_EQ(MakeUniquedBASEName(dir / "roads.shapes"), dir / "roads.shapes_1");
+  // The longest extension that splits off has five characters with its dot; one of six stays part
+  // of the base.
+  EXPECT_EQ(SplitShortExtension("/data/stands.gpkg").base, "/data/stands");
+  EXPECT_EQ(SplitShortExtension("/data/stands.gpkg").extension, ".gpkg");
+  EXPECT_EQ(SplitShortExtension("/data/stands.shape").base, "/data/stands.shape");
+  EXPECT_EQ(SplitShortExtension("/data/stands.shape").extension, "");
+  Touch(dir / "stands.gpkg");
+  EXPECT_EQ(MakeUniquedBASEName(dir / "stands.gpkg"), dir / "stands_1.gpkg");
+  Touch(dir / "stands.shape");
+  EXPECT_EQ(MakeUniquedBASEName(dir / "stands.shape"), dir / "stands.shape_1");
 }
 
 // MakeUniquedBASEName looks only at the exact path, so a folder named "plots" does not block
@@ -50,6 +60,28 @@
   Touch(dir / "plots_2.shp");
   EXPECT_EQ(MakeUniqueShapeFilename(dir / "plots.shp"), dir / "plots_3.shp");
   EXPECT_EQ(MakeUniqueShapeFilename(dir / "stands.shp"), dir / "stands.shp");
+}
+
+// In a shapefile folder a lookup finds a class by its name with or without ".shp". With plots and
+// plots_2 taken, the new name fills the gap at plots_1; once that is taken too, it is plots_3.
+TEST(UniqueNames, ClassNamesInAShapefileFolderFillTheFirstGap) {
+  testkit::TempDir dir;
+  auto workspace = platform::Workspace::OpenOrCreate(dir / "shapes");
+  platform::Workspace::NewFeatureClass newClass;
+  newClass.name = "plots";
+  newClass.spatialReference = platform::SpatialReference::FromEpsg(26910);
+  workspace->CreateFeatureClass(newClass);
+  newClass.name = "plots_2";
+  workspace->CreateFeatureClass(newClass);
+  EXPECT_TRUE(CheckIfFeatureClassExists(workspace, "plots"));
+  EXPECT_TRUE(CheckIfFeatureClassExists(workspace, "plots.shp"));
+  EXPECT_FALSE(CheckIfFeatureClassExists(workspace, "plots_1.shp"));
+  EXPECT_FALSE(CheckIfFeatureClassExists(workspace, "stands.shp"));
+  EXPECT_EQ(MakeUniqueGDBFeatureClassName(workspace, "plots"), "plots_1");
+  newClass.name = "plots_1";
+  workspace->CreateFeatureClass(newClass);
+  EXPECT_TRUE(CheckIfFeatureClassExists(workspace, "plots_1.shp"));
+  EXPECT_EQ(MakeUniqueGDBFeatureClassName(workspace, "plots"), "plots_3");
 }
 
 // With Plots and plots_1 already in the GeoPackage, lookups ignore case, a null workspace reports
